The record archive tests look at the raw file only for key names, key order and object counts. What stands under a key is checked only after our own decoder has read it, so an encoder and decoder that are wrong in the same way would pass. A sort order cut to 32 bits before saving, for example, goes unnoticed. Sessions are read by other programs too, so please have the tests check the stored values themselves: sort orders, a few bookmark fields, and what a record read without its keys writes back.

`ArchiveKeys` is the one part of these tests that reads the encoded bytes with libplist instead of our own `Decoder`. Today `ofClass` finds the first dictionary in `$objects` whose class has the given name, and returns only its key names. Nothing there gives the value that a key refers to, so a test that wants a value has to go through our own decoder.

The sort order loop shows the cost most clearly. It pairs a `written` value with a `read` value, sets `movie->sortOrder = written`, and compares only `roundTrip(movie)->sortOrder` with `read`. For `(Q_INT64_C(1) << 32) + 5` the expected result is 5. An encoder that stores 4294967301 passes if the decoder keeps the low 32 bits, but so does an encoder that stores just 5. The loop therefore cannot tell whether the narrowing happens on reading or has already happened on writing, and the second case would lose data from the file.

With the stored number at hand, the same iteration also demands `Number(4294967301)` under `sortOrder`, next to the unchanged expectation of 5 after the round trip. An encoder that narrows first would now fail on the raw number. For `Q_INT64_C(1) << 32` the file must hold 4294967296, although the record reads back 0. `Encoder::encodeInt` takes a `qint64` and boxes it as it is, so the present program should meet this, provided that `Movie` passes its `sortOrder` through unchanged, as it probably does.

I extend `ArchiveKeys` because it already owns the parsed tree and knows how to resolve a class name. Going through `unarchiveRoot` with an empty class table would not help, because that is again our own reader. Searching the bytes for a pattern would depend on the binary layout, which no test should care about. The class search moves out of `ofClass` into a private `objectOf`, and both the key list and the value lookup use it. `ofClass` still returns an empty list when no object matches.

The value lookup is `valueOf`. A field normally holds a UID, and `target` already turns a UID into the entry of `$objects` that it names. A property list may also hold a scalar directly in the dictionary, so I follow the reference only when the node really is a UID and otherwise take the node itself. How a scalar is placed is not what these checks are about, and the encoder's placement of it should not decide whether they pass.

`number` returns an optional `Number`, the same variant that `Value` uses. That matters because the archive promises to keep the kind of a number: true is not the integer 1. The comparison with `Number(true)` therefore fails if an integer 1 is stored, which a plain conversion to an integer would hide. A missing key, or a value that is no number, gives an empty optional, and an empty optional never equals a `Number`. A check of this kind cannot pass because a key has disappeared.

Negative integers need one careful step. The libplist call that I use hands out an unsigned 64-bit value, so a stored -1 arrives as 18446744073709551615. Converting that to `qint64` gives -1 again, which is what the last pair of the sort order loop needs. Integers beyond the signed range would come out negative, but none of the fields checked here holds such a value.

`isNil` answers a different question. `Encoder.h` says that null strings, nil images and null pointers are written as nil, which stands in the file as `$null`. A key that refers to `$null` is not the same as a key that is absent, and the helper must not confuse them. It therefore returns true only when the key is found and its entry is the string `$null`; an absent key gives false.

In the bookmark test, `mFrameNumber` and `mNotes` are already compared after the round trip. I add the raw side for the older bookmark: the integer 25 and a nil note. For the newer bookmark I check a first frame of 10, a `mute` of true and the rate. The rate field is a `float`, so the expected stored value is `double(23.976F)` and not the decimal 23.976, which is a different double. An empty `overlayString2` must not be nil in the file, while the absent `activeStrip` must be.

The other place where the file matters is a record that was read with no keys. The present checks stop once the record is in memory: for the playlist, `isDivider` has no value and `movieList.isNil` is set. What happens when such a record is saved again is not pinned there. If the encoder wrote an empty list for a nil one, the difference between the two would be lost at the first save, and `Archivable.h` says that older items are told by exactly that difference.

So I encode both decoded records again and look at the bytes. For the movie, `flagString`, `notes` and the two bookmark lists must be nil, `contrast` must be the real 0 and `applyGrade` must be the boolean false. For the playlist, `isDivider` and `movieList` must be nil. `Encoder::encodeList` writes a nil value when `isNil` is set, and `encodeNumber` does the same for an empty optional, so these expectations follow from the declared behaviour. Each nil check prints its key, since a bare false inside a loop would not say which field went wrong.

Everything stays inside the tests, and no existing expectation is loosened. The comment at the top of the file and the one above `ArchiveKeys` speak only of keys, so both have to mention stored numbers and nils as well. I keep the class name, because its lookups still go by key. I also leave out a reader for strings and nested dictionaries: none of these checks needs one, and the helper should stay small enough to be trusted at a glance.

@@ -1,7 +1,8 @@
 /*
  * Checks how movie, bookmark, drawing and playlist records are written to keyed property-list
  * archives and read back. ArchiveKeys inspects the encoded bytes with libplist, apart from the
- * project's own decoder, to pin key names and their order. LooseRecord and decoded() write an
+ * project's own decoder, to pin key names and their order, and the numbers and nils that stand
+ * under chosen keys. LooseRecord and decoded() write an
  * object under a chosen class name with only chosen keys, so that missing, mistyped or extreme
  * values reach the real record classes when read. Round trips through copyMovies, encodeSession
  * and decodeSession check that fields survive, that objects shared by several lists stay one
@@ -31,8 +32,8 @@
 using test::samplePlaylist;
 using test::sessionOf;
 
-/// The keys of the first object of a class (or of the root dictionary), as another reader of property lists
-/// meets them.
+/// The keys of the first object of a class (or of the root dictionary), and the number or nil under a key of
+/// such an object, as another reader of property lists meets them.
 class ArchiveKeys {
 public:
     // Parses the bytes into a libplist tree owned by root_; objects_ points into that tree at
@@ -50,10 +51,38 @@
     // Scans $objects in order and returns the keys of the first dictionary whose class resolves to
     // the given name, or an empty list when none does.
     [[nodiscard]] QStringList ofClass(const char* name) const {
-        for (uint32_t i = 0; i < plist_array_get_size(objects_); ++i)
-            if (plist_t object = plist_array_get_item(objects_, i); classOf(object) == QLatin1String(name))
-                return keysOf(object);
-        return {};
+        const plist_t object = objectOf(name);
+        return object ? keysOf(object) : QStringList();
+    }
+    // The number under a key of the first object of a class, in the kind that the file gives it: a
+    // boolean, an integer and a real stay apart. Empty when the key is missing or holds no number.
+    [[nodiscard]] std::optional<Number> number(const char* name, const char* key) const {
+        const plist_t value = valueOf(name, key);
+        const plist_type type = plist_get_node_type(value);
+        if (type == PLIST_BOOLEAN) {
+            uint8_t flag = 0;
+            plist_get_bool_val(value, &flag);
+            return Number(flag != 0);
+        }
+        if (type == PLIST_UINT) {
+            // libplist hands out the 64 bits unsigned; the conversion gives a negative number its
+            // sign back.
+            uint64_t bits = 0;
+            plist_get_uint_val(value, &bits);
+            return Number(qint64(bits));
+        }
+        if (type == PLIST_REAL) {
+            double real = 0;
+            plist_get_real_val(value, &real);
+            return Number(real);
+        }
+        return std::nullopt;
+    }
+    // Whether the key is there and leads to $null; a missing key is not nil.
+    [[nodiscard]] bool isNil(const char* name, const char* key) const {
+        const plist_t value = valueOf(name, key);
+        return plist_get_node_type(value) == PLIST_STRING &&
+               qstrcmp(plist_get_string_ptr(value, nullptr), "$null") == 0;
     }
     [[nodiscard]] QStringList ofRoot() const {
         // $top.root is a UID, resolved to the root dictionary object.
@@ -74,6 +103,19 @@
     }
 
 private:
+    // The first dictionary in $objects whose class resolves to the name, or null.
+    [[nodiscard]] plist_t objectOf(const char* name) const {
+        for (uint32_t i = 0; i < plist_array_get_size(objects_); ++i)
+            if (plist_t object = plist_array_get_item(objects_, i); classOf(object) == QLatin1String(name))
+                return object;
+        return nullptr;
+    }
+    // What stands under a key of that dictionary: the object referred to, or the value itself where
+    // it is no reference; null when the key is missing.
+    [[nodiscard]] plist_t valueOf(const char* name, const char* key) const {
+        const plist_t field = plist_dict_get_item(objectOf(name), key);
+        return plist_get_node_type(field) == PLIST_UID ? target(field) : field;
+    }
     // Turns a UID reference into the entry at that index in $objects.
     [[nodiscard]] plist_t target(plist_t reference) const {
         uint64_t uid = 0;
@@ -277,6 +319,16 @@
     EXPECT_EQ((QStringList{old.mTimecode, old.mFrameString, old.mDescription}),
               (QStringList{u"01:00:00:00"_s, u"25"_s, u"old"_s}));
     EXPECT_TRUE(old.mNotes.isNull());
+    // The same fields in the file itself: numbers keep their kind, and an empty text is told apart
+    // from a missing one.
+    const ArchiveKeys stored(encodeSession(sessionOf({samplePlaylist({movie})})));
+    EXPECT_EQ(stored.number("Bookmark", "firstFrame"), Number(qint64(10)));
+    EXPECT_EQ(stored.number("Bookmark", "mute"), Number(true));
+    EXPECT_EQ(stored.number("Bookmark", "fps"), Number(double(23.976F)));
+    EXPECT_FALSE(stored.isNil("Bookmark", "overlayString2"));
+    EXPECT_TRUE(stored.isNil("Bookmark", "activeStrip"));
+    EXPECT_EQ(stored.number("MovieBookmark", "mFrameNumber"), Number(qint64(25)));
+    EXPECT_TRUE(stored.isNil("MovieBookmark", "mNotes"));
 }
 
 /// What stands in an archive under chosen keys only.
@@ -332,6 +384,16 @@
     EXPECT_TRUE(playlist->movieList.isNil);
     // A bookmark without drawings has no drawing lists at all, not empty ones.
     EXPECT_FALSE(decoded<Bookmark>("Bookmark", {})->drawings.hasKeys);
+    // Saved again, what was missing stands in the file as nil, zero or false; a nil list does not
+    // become an empty one.
+    const ArchiveKeys movieAgain(encodeSession(sessionOf({samplePlaylist({movie})})));
+    for (const char* key : {"flagString", "notes", "bookmarkStore", "mMovieBookmarkArray"})
+        EXPECT_TRUE(movieAgain.isNil("Movie", key)) << key;
+    EXPECT_EQ(movieAgain.number("Movie", "contrast"), Number(0.0));
+    EXPECT_EQ(movieAgain.number("Movie", "applyGrade"), Number(false));
+    const ArchiveKeys playlistAgain(encodeSession(sessionOf({playlist})));
+    for (const char* key : {"isDivider", "movieList"})
+        EXPECT_TRUE(playlistAgain.isNil("Playlist", key)) << key;
 }
 
 /// With numbers that a stranger's file may hold, whatever is computed from a record stays defined (the suite runs with
@@ -456,6 +518,9 @@
     for (const auto& [written, read] : std::vector<std::pair<qint64, qint64>>{
              {Q_INT64_C(1) << 32, 0}, {(Q_INT64_C(1) << 32) + 5, 5}, {99999, 99999}, {-1, -1}}) {
         movie->sortOrder = written;
+        // The file holds all 64 bits; only reading narrows them.
+        const ArchiveKeys stored(encodeSession(sessionOf({samplePlaylist({movie})})));
+        EXPECT_EQ(stored.number("Movie", "sortOrder"), Number(written));
         EXPECT_EQ(roundTrip(movie)->sortOrder, read);
     }
 }
